The ring notice depends on a single run of the desktop's notification service. If that service restarts during a ring, the notice vanishes and does not return. If the service starts only after the ring began, no notice appears. The remembered id also outlives the service that issued it, so a later replace or close can hit another program's notification.

A notice that is still wanted should appear once a service is running again. Ids from a service that has gone must no longer be used. A notice that was withdrawn, or closed on screen, must not come back.

The present code treats org.freedesktop.Notifications as if one process served it for the whole session. Show sends a Notify call to that name, the reply stores an id in shownId, and the id is then trusted until something clears it. The clearing I find is in Withdraw, and in the NotificationClosed handler when the id matches. Neither necessarily happens when the service crashes or is replaced.

Two things go wrong as a result. The first is that the ring loses its notice. A restarted service starts out empty, and Show runs only when the clock window asks for it, so nothing puts the notice back for the rest of the ring. The same applies to a service that starts late: the Notify call fails, the callback writes a debug message and returns, and the notice is forgotten.

The second problem is the stale id. Services probably number their notifications from a low value on each start, so an old id can soon belong to somebody else. Suppose shownId is 7 when the service restarts, and the new service gives 7 to a mail notice. Under the present lines Withdraw sends CloseNotification with 7 to the well-known name, and the mail notice disappears. A second Show passes 7 as the id to replace, and so overwrites it. The signal handlers compare against shownId as well, so a click on that mail notice could probably be taken for an answer to the ring.

GIO already offers what is needed here. g_bus_watch_name_on_connection reports when a name gains an owner and when it loses one, and it passes the owner's unique bus name. I store that in owner, which is empty while no service runs. ServiceVanished clears owner and sets shownId to 0, and ServiceAppeared stores the new name and sends the notice if wanted is not 0.

One alternative is to keep sending to the well-known name and count service changes with a number. That leaves a race: a new service can take the name before the main loop has delivered the news, so a Notify meant for the old service reaches the new one. When the news arrives, the notice is sent again, and two notices are on screen while only one id is known. Addressing Notify and CloseNotification to the unique name avoids this, because a call for an instance that has gone simply fails. Unique names are not reused while the bus runs, so they identify an instance reliably.

Another alternative is a timer that retries after a failed Notify. It would cover the late start, but not the restart, because there the Notify call has long since succeeded. It would also need an interval and a limit, while the name watch reacts to the event itself.

Sending again requires the content, so Show keeps a copy of the RingNotice in wantedNotice. The code that builds and sends the message moves into Impl::Send, because it now has two callers: Show when a service is running, and ServiceAppeared when one starts. Show still assigns a fresh request number to wanted. Sending the same notice to a new service keeps that number, since it is still the same request.

The first report of the watch arrives from the main loop, after the constructor has returned. A Show that comes before it finds owner empty and only stores the notice, and ServiceAppeared sends it a moment later. Each request therefore goes at most once to each service instance, which keeps startup from producing duplicates. The one visible loss is the debug message for a missing service, since no call is made at all in that case. The comment in the error branch has to change accordingly, because a failure there now means that the service refused the call, or went away, or that the notifier is gone.

Replies need care too. NotifyReply gets the owner that the call was addressed to, and the callback returns early if it differs from the current owner. Without that check, a service that lost its name but still answers could deliver id 7 late. The callback would then either store 7 as the id at the new service, or ask the new service to close its own 7. The check comes after the error branch, so a cancelled call still returns before the Impl is touched.

Dismissal is the case that is easiest to get wrong. Today the NotificationClosed handler only sets shownId to 0 and leaves wanted alone, which does no harm while nothing is ever sent again. With the new behaviour, a notice that the user closed would pop up again after a restart. The handler therefore sets wanted to 0 as well, but only if the closed notice is the one that is wanted now. The new field shownRequest records which request shownId answers. If request 1 is on screen with id 7 and request 2 is on its way to replace it, closing 7 finds shownRequest at 1 and wanted at 2, so request 2 stays wanted.

The handler must also reject id 0 now. Today a signal with id 0 would at most set a shownId of 0 to 0 again. After a restart, however, shownId is 0 while shownRequest still equals wanted, so such a signal would drop a notice that is about to be shown. I do not look at the reason in the signal. A service that announces every notice as closed while it shuts down will therefore not get this one back, and I prefer that to bringing back something the user may have dismissed.

Withdraw needs no new logic. It sets wanted to 0 before anything else, and that already prevents ServiceAppeared from sending. With the service away, shownId is 0 and Withdraw returns without a call. Wherever shownId is not 0, owner is set too, because an id is stored only when the reply's owner equals the current one and both are cleared together. Close therefore always has a destination. The destructor has to stop the watch along with the two signal subscriptions, because its callbacks hold a pointer to the Impl.

With id 7 shown by a first service that then restarts, the new lines give this sequence. ServiceVanished sets shownId to 0, and ServiceAppeared sends Notify with 0 as the id to replace, so the service opens a new notice. If the reply brings 1, shownId becomes 1, and a Withdraw closes 1 at the new service while its 7 is left alone. Under the present lines the same sequence shows nothing and closes 7.

The interface stays as it is, and the clock window still just calls Show with a notice and Withdraw. Tests should run against a private bus with a small fake service. They should pin down that a restart during a ring yields exactly one new Notify with replace id 0, and that a service started after Show receives the notice. They should also check that neither a withdrawn notice nor a closed one is sent to the next service, and that closing the old notice while a replacement is in flight leaves the replacement wanted. Whether real services export their object before they take the name still has to be checked, because the call now follows the name immediately.

@@ -1,9 +1,13 @@
 /*
  * Shows one ring notification over the session bus and hands its buttons back through onAction.
- * Show sends an asynchronous Notify call; the id in the reply becomes shownId, which the signal
+ * Send makes an asynchronous Notify call; the id in the reply becomes shownId, which the signal
  * handlers compare against and which the next Show or Withdraw uses to replace or close the
  * notice. A reply can arrive after its notice was withdrawn or superseded, so each call carries a
  * request number that is checked against wanted. Without a bus connection nothing is sent.
+ *
+ * The notification service can start late, crash or be replaced while a ring goes on, so its name
+ * is watched. Show sends to the service running now; one that starts later is sent the notice that
+ * is still wanted. An id counts only with the service that gave it and is forgotten along with it.
  */
 #include "notifier.h"
 
@@ -14,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
 // org.freedesktop.Notifications, which every Linux desktop serves. A notification stays until it
 // is withdrawn (the ring ends or is answered in the window) or the user closes it.
@@ -31,6 +36,10 @@
     GDBusConnection* bus = nullptr;
     guint actionSignal = 0;
     guint closedSignal = 0;
+    guint serviceWatch = 0;
+    // The unique bus name of the service running now, empty while none is known. Calls go to this
+    // name, so one meant for a service that has gone cannot reach its successor.
+    std::string owner;
     // The service's id for the notice on screen, 0 when none is known. Sent in a Notify call, 0
     // asks for a new notice and any other value for a replacement.
     guint32 shownId = 0;
@@ -38,13 +47,35 @@
     // closed (or replaced) at once.
     unsigned request = 0;
     unsigned wanted = 0; // the request that is to be shown; 0: none
+    unsigned shownRequest = 0; // the request that shownId was given for
+    // What the latest request shows, kept for a service that starts while it is still wanted.
+    std::unique_ptr<RingNotice> wantedNotice;
     GCancellable* cancellable = g_cancellable_new();
 
+    // Asks the running service to show wantedNotice; owner must be known.
+    void Send();
+
     void Close(guint32 id)
     {
         // No callback is given, so nothing here learns whether the close worked.
-        g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus, owner.c_str(), kPath, kService, "CloseNotification", g_variant_new("(u)", id),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr, nullptr);
+    }
+
+    void ServiceAppeared(const gchar* uniqueName)
+    {
+        owner = uniqueName;
+        // Either the service started after Show, or it took the place of one that had the notice.
+        if (wanted)
+            Send();
+    }
+
+    void ServiceVanished()
+    {
+        owner.clear();
+        // The notice went with its service, and the next service may give the same id to another
+        // program. wanted stays, so that the next service is sent the notice.
+        shownId = 0;
     }
 };
 
@@ -54,6 +85,7 @@
 {
     RingNotifier::Impl* impl;
     unsigned request;
+    std::string owner; // the service the call was sent to
 };
 
 RingNotifier::RingNotifier(std::function<void(const wxString&)> onAction) : m_impl(std::make_unique<Impl>())
@@ -89,8 +121,26 @@
             g_variant_get(parameters, "(uu)", &id, &reason);
             // With the id forgotten, the next Show opens a new notice and Withdraw has nothing to
             // close.
-            if (id == impl.shownId)
-                impl.shownId = 0;
+            if (id == 0 || id != impl.shownId)
+                return;
+            impl.shownId = 0;
+            // A notice closed on the screen must not come back with the next service. If a newer
+            // request is still waiting for its reply, that one was not closed and stays wanted.
+            if (impl.shownRequest == impl.wanted)
+                impl.wanted = 0;
+        },
+        &impl, nullptr);
+    // The main loop delivers the first of these callbacks soon after this, and it tells whether a
+    // service is running at all. Until then Show only keeps its notice.
+    impl.serviceWatch = g_bus_watch_name_on_connection(
+        impl.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* uniqueName, gpointer data)
+        {
+            static_cast<Impl*>(data)->ServiceAppeared(uniqueName);
+        },
+        [](GDBusConnection*, const gchar*, gpointer data)
+        {
+            static_cast<Impl*>(data)->ServiceVanished();
         },
         &impl, nullptr);
 }
@@ -104,6 +154,7 @@
     g_object_unref(impl.cancellable);
     if (!impl.bus)
         return;
+    g_bus_unwatch_name(impl.serviceWatch);
     g_dbus_connection_signal_unsubscribe(impl.bus, impl.actionSignal);
     g_dbus_connection_signal_unsubscribe(impl.bus, impl.closedSignal);
     // A notice of a ring nobody can answer any more must not stay on the screen.
@@ -121,6 +172,15 @@
     if (!impl.bus)
         return;
     impl.wanted = ++impl.request;
+    impl.wantedNotice = std::make_unique<RingNotice>(notice);
+    // Without a service the notice waits until one appears.
+    if (!impl.owner.empty())
+        impl.Send();
+}
+
+void RingNotifier::Impl::Send()
+{
+    const RingNotice& notice = *wantedNotice;
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -144,10 +204,10 @@
 
     // Never expires by itself (0): it goes when the ring ends.
     g_dbus_connection_call(
-        impl.bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Tavrin", impl.shownId, "tavrin", notice.title.utf8_str().data(),
+        bus, owner.c_str(), kPath, kService, "Notify",
+        g_variant_new("(susssasa{sv}i)", "Tavrin", shownId, "tavrin", notice.title.utf8_str().data(),
                       notice.body.utf8_str().data(), &actions, &hints, 0),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, impl.cancellable,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data)
         {
             std::unique_ptr<NotifyReply> reply(static_cast<NotifyReply*>(data));
@@ -155,7 +215,7 @@
             GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (!value)
             {
-                // No notification service, or the notifier is gone (cancelled).
+                // The service refused the call or went away, or the notifier is gone (cancelled).
                 if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                     wxLogDebug("%s: %s", kService, error->message);
                 g_error_free(error);
@@ -165,23 +225,30 @@
             g_variant_get(value, "(u)", &id);
             g_variant_unref(value);
             Impl& impl = *reply->impl;
+            // The service that answers has lost its name since the call, so its id means nothing to
+            // the one running now, which is sent the notice itself if it is still wanted.
+            if (reply->owner != impl.owner)
+                return;
             // Example: request 1 is withdrawn before its reply, so wanted is 0; the reply brings
             // id 7, shownId is 0, and 7 is closed. If a newer request is replacing notice 7
             // instead, a late reply with id 7 equals shownId and is left alone, since the newer
             // notice uses that id.
             if (impl.wanted == reply->request)
+            {
                 impl.shownId = id;
+                impl.shownRequest = reply->request;
+            }
             else if (id != impl.shownId)
                 impl.Close(id);
         },
-        new NotifyReply{&impl, impl.wanted});
+        new NotifyReply{this, wanted, owner});
 }
 
 void RingNotifier::Withdraw()
 {
     Impl& impl = *m_impl;
     // Cleared even when no id is known yet: a Notify reply still on its way then no longer matches
-    // and its notice is closed on arrival.
+    // and its notice is closed on arrival. A service that starts later is not sent the notice.
     impl.wanted = 0;
     if (!impl.bus || !impl.shownId)
         return;
